Scripts have no way to leave out a whole section: someone who wants to try a script without its middle part has to put '#' before every line of it and take each one off again later.

Let a line that is just `#[[` start a section that does not run, and `#]]` end it, nested sections included, for piped scripts as well as listed ones. Line numbers in errors must still match the script. A section left unclosed at the end should end the run as an error naming its opening line, and a restarted runner should not keep an earlier run's error.

Today feed() knows exactly one kind of comment. It trims the line, and if the result is empty or starts with '#', it goes round the loop again. Everything else is submitted to the queue. Leaving out twenty lines therefore means putting '#' in front of twenty lines, and bringing them back means undoing that by hand. A section marker fits this job well, because the runner already decides which lines count as commands.

I choose `#[[` and `#]]` because both already start with '#', so neither can be a command in a script that runs today. Each has to be the whole trimmed line. A remark such as `#[[ old route` therefore stays an ordinary one-line comment. The one compatibility cost is that a script which already has a bare `#[[` line changes meaning: the lines after it stop running. That seems unlikely enough to accept, and it is what the feature asks for.

The awkward part is where to keep the fact that a section is open. feed() returns when the source answers Later and is called again when input arrives, so a local variable in feed() would forget an open section in the middle of a pipe. A new member would work, but it would mean changing the class declaration for something that belongs to a single run. start() already receives the source as a std::function, so I wrap it in a lambda that owns the state. The state then lasts as long as that source does, and a second start() begins outside any section without a separate reset.

Filtering the QStringList before it becomes a source would be simpler, but it would serve only that overload. The program also feeds a runner from standard input, through linesArrived(), and those scripts need the same treatment. Wrapping inside start(Source) covers both, provided the list overload goes through it, which it does by calling start() with its own lambda.

The wrapper must not drop the lines it leaves out. feed() increments lineNo_ once for each line it receives, so dropped lines would shift the number of everything after the section, and error messages would point at the wrong place. Instead the wrapper hands on each left-out line with its text cleared. feed() counts it and then skips it through the existing isEmpty() test. Because the count goes up only after next_() returns, the wrapper uses lineNo_ + 1 as the number of the line it is looking at.

Take the five lines `state`, `#[[`, `state`, `#]]`, `state`. Under the present lines both markers are skipped as comments, and the command is submitted three times, from lines 1, 3 and 5. With the wrapper, line 2 raises the depth to 1 and records 2 as the opening line, line 3 arrives empty, and line 4 brings the depth back to 0. Only lines 1 and 5 are submitted, and the last one is still counted as line 5.

Sections nest, because the part someone wants to leave out may already contain a left-out section. Without a depth, the inner `#]]` would end the outer section early and the rest would run unexpectedly. I keep a counter and the line number of the outermost opening, which is where the script stopped running. A `#]]` with no section open stays what it is now, a comment. Making it an error would reject scripts that run today, for little gain.

A missing `#]]` is the dangerous case. If it were accepted silently, the rest of the script would never run and the outcome would still be Finished, which looks like success. So when the source answers End with a section open, the wrapper sets error_, and feed() ends with Outcome::Error instead of Outcome::Finished. With the lines `state`, `#[[`, `state` and nothing more, the present code submits both commands and finishes normally. The new code submits only the first and then reports "script line 2: #[[ without a closing #]]". Commands before the section have already run by then. Checking ahead is impossible for a pipe, so I accept that for lists too.

Choosing the outcome from error_ makes a stale value matter. start() resets the line number and the start time but leaves error_ alone, so a runner whose first run failed would carry that text into the next one and end a clean run as an error. I clear error_ along with the other resets. As a visible side effect, error() is empty once a new run has begun, which is a more truthful answer than the message of the previous run.

The virtual clock needs nothing new. If input runs dry inside a section, the wrapper passes Later through untouched, feed() sets waitingForLine_, and the rest of the section is handled when lines arrive. If the pipe closes there instead, the source presumably answers End and the unclosed-section error follows.

A script that consists only of an unclosed section ends inside start(), because feed() is called from there and meets End straight away. An empty script already ends that way today, so a caller has to be connected to finished() before starting in either case. The difference is only that the outcome can now be an error.

Tests should pin down the five-line example, with a failing command on the last line to prove that its number is 5. They should also cover a nested pair, a stray `#]]`, and `#[[ note` staying a one-line comment. A source that answers Later between the two markers checks that the state survives the wait. Finally, an unclosed section should give Outcome::Error naming its opening line, and a good script started on the same runner afterwards should give Outcome::Finished with an empty error().

@@ -6,6 +6,15 @@
  * submitted as a queued command of its own, and lineDone() handles its late result like any
  * line's. While the source answers Later, the clock gate stays closed, so virtual time stands
  * until linesArrived() reopens it.
+ *
+ * A line that is just "#[[" starts a section the script leaves out, and "#]]" ends it:
+ *
+ *     #[[
+ *     (nothing here runs)
+ *     #]]
+ *
+ * Sections may nest. Their lines still count in the line numbers of errors, and a section that
+ * is open when the script ends is an error naming the line that opened it.
  */
 #include "ScriptRunner.h"
 
@@ -16,6 +25,47 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The lines around a section the script leaves out, each alone on its line. Both start with
+// '#', so a closing line outside any section is skipped as a comment.
+const QLatin1String kSectionOpen("#[[");
+const QLatin1String kSectionClose("#]]");
+
+// Where a run stands among the sections its script leaves out.
+struct LeftOutSection {
+    int depth = 0;    // sections open now, one inside the other
+    int openedAt = 0; // the number of the line that opened the outermost one
+
+    bool open() const { return depth > 0; }
+
+    // Takes the script's next line, trimmed; true when it is left out. The opening and
+    // closing lines are part of their section.
+    bool leavesOut(const QString& line, int lineNo) {
+        if (line == kSectionOpen) {
+            if (depth == 0)
+                openedAt = lineNo;
+            ++depth;
+            return true;
+        }
+        if (!open())
+            return false;
+        if (line == kSectionClose)
+            --depth;
+        return true;
+    }
+
+    // The message for a script that ends inside a section.
+    QString unclosed() const {
+        return QStringLiteral("script line %1: %2 without a closing %3")
+            .arg(openedAt)
+            .arg(kSectionOpen, kSectionClose);
+    }
+};
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Program& program, ScriptedCompanion& companion, QObject* parent)
     : QObject(parent), program_(program), ctx_{program, companion, 0, {}, {}} {
@@ -42,12 +92,27 @@
 }
 
 void ScriptRunner::start(Source next) {
-    next_ = std::move(next);
-    // Resetting these lets a second start() number its lines from 1 again and measure `at` from
-    // the current simulated time.
+    // Sections are left out between the source and feed(), so a list and a pipe are treated
+    // alike. The lambda owns the section's state: it outlasts a Later, and a second start()
+    // begins outside any section.
+    next_ = [this, next = std::move(next), section = LeftOutSection{}]() mutable -> Next {
+        Next n = next();
+        if (n.kind == Next::Kind::Line) {
+            // feed() counts the line once it has it, hence the + 1. A left-out line is handed
+            // on empty rather than dropped, so that it is counted too.
+            if (section.leavesOut(n.text.trimmed(), lineNo_ + 1))
+                n.text.clear();
+        } else if (n.kind == Next::Kind::End && section.open()) {
+            error_ = section.unclosed();
+        }
+        return n;
+    };
+    // Resetting these lets a second start() number its lines from 1 again, measure `at` from
+    // the current simulated time and end without the error of the run before.
     waitingForLine_ = false;
     ctx_.startedMs = program_.sim.nowMs();
     lineNo_ = 0;
+    error_.clear();
     running_ = true;
     feed();
 }
@@ -65,7 +130,8 @@
     for (;;) {
         const Next n = next_();
         if (n.kind == Next::Kind::End) {
-            finish(Outcome::Finished);
+            // The source wrapper in start() sets the error when a section is still open here.
+            finish(error_.isEmpty() ? Outcome::Finished : Outcome::Error);
             return;
         }
         if (n.kind == Next::Kind::Later) {
@@ -74,6 +140,7 @@
         }
         ++lineNo_;
         const QString line = n.text.trimmed();
+        // The lines of a left-out section arrive here empty.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The run and done callbacks are separate lambdas, so the result is shared between them:
